Asking a parsed XML document twice for the same element gives two unrelated objects today, whether the requests go through `GetDocumentElement` or through `Item` on a node list. Code that holds two handles therefore cannot tell whether they are on one element, although in a DOM a node has an identity. While somebody holds an element, every further request for it in the same document should lead to that same object, whichever list it comes from. Handles must still outlive the document object, and elements that nobody holds should not stay in memory.

At present an element has no identity of its own. `Item` and `GetDocumentElement` each evaluate `new Element(tree_, ...)` on every call, and the comment on the class says as much: it is made for each request, and two of the same element are two objects. What identifies an element is the pair of tree and index, and both stay private to the object, so a caller holding two handles has nothing to compare.

Take the document `<a><b/><b/></a>`, whose elements have the indexes 0, 1 and 2. If I fetch the list of `b` elements from the root and call `Item(0)` twice, holding both results, I get two `Element` objects, both with index 1. `GetImpl` on the two nodes gives two different pointers. They are just as different as the pointers for `Item(0)` and `Item(1)`, which really are different elements, so a comparison says nothing useful.

The same happens without any list. Two calls to `GetDocumentElement` construct two objects for index 0. Overlapping searches suffer most: when a search from the root and a search from a nested element both find one descendant, the caller cannot see that the two lists meet there.

The interfaces offer no comparison, and adding one would mean changing a header that other code implements and calls. What callers already have is the pointer in a handle and `GetImpl`. The natural remedy is to make those pointers meaningful, so that one element has one object for as long as anybody holds it. The node and element facets are members of that object, so the facet pointers agree as soon as the objects do.

Something shared by the document, its lists and its elements has to know which objects exist. The `SharedTree` pointer already reaches all three kinds of object, but it points to a bare `const XmlTree`. I let it point to a small class, `HeldTree`, which owns the parsed tree and a table with one `Element*` for each entry of the element list. The tree itself stays const inside it, and only the table changes. `HeldTree::ElementAt` becomes the single place where an `Element` is constructed.

The table must not own references. An element holds the shared tree, so a counted reference from the tree back to the element would form a cycle, and neither would ever be freed. The pointers are therefore plain, and the destructor of `Element` calls `Forget` to clear its slot. That destructor body runs before the member `tree_` is destroyed, so the table still exists at that moment, even when this element is the last thing keeping it alive.

I considered creating all element objects at parse time and letting them count on the document. That gives a stronger identity, but each element would then cost an object with two facets for the whole life of the document, even if nobody asks for it. The loop over `entry` elements in the working copy report holds one entry at a time, and with the table it still has only that one entry object alive in each round. The price is one pointer per element in the table, allocated once when the document is created. A map of the held elements alone would be smaller for large documents, but the index already is a dense key, and a vector makes both the lookup and the clearing a single access.

Reference counting needs care in `ElementAt`. A new object starts with one reference, which `Adopt` takes over, exactly as the two call sites do now. For an object that is already in the table, the returned handle must add a reference of its own, and constructing a `CATBaseUnknown_var` from a raw pointer does that. Using `Adopt` in that branch would take over a reference that belongs to another holder, and the object would be destroyed too early. The conversion to `CATIDOMNode_var` or `CATIDOMElement_var` stays the same cast through `QueryInterface`.

Exhausted memory keeps its present meaning. The framework's `operator new` gives null and the `new` expression is then null, so the slot is set to null, and the caller receives a null handle. The next request finds an empty slot and simply tries again. The new allocation is the table itself, which is built while the document is created, through the standard allocator as `std::make_shared` already does there.

With the new code, the first `Item(0)` in my example finds slot 1 empty, constructs the element and stores it. The second call finds the pointer, adds a reference and returns the same object, so `GetImpl` gives equal pointers, and so does `Get` on the two node handles. `Item(1)` goes to slot 2 and remains a different object. If the caller releases everything and asks again, slot 1 has been cleared and a fresh object is made. It may or may not land at the old address, so a pointer is only worth comparing while its object is held, which is the usual rule for counted objects.

Lifetime is otherwise as before. The document, each list and each element hold the shared pointer, so a single remaining element keeps the tree and the table alive after the document object is gone. Lists keep storing indexes rather than elements, so a long list does not pin any element objects. The reference count is a plain `unsigned long`, so these objects are already unfit for use from several threads at once, and the unguarded table adds no restriction that matters.

The remaining adjustments follow from the changed pointee. `TextBelow`, `GetAttribute` and the search in `GetElementsByTagName` reach the parsed tree through `Tree()`, with the same arguments and results. The comment at the top of the file and the one on `Element` describe the old situation and have to state the new rule. Existing callers read attributes, text and lengths, and those values do not change.

Tests should hold two handles from `Item(0)` of one list and check that their `GetImpl` pointers are equal, then do the same across two different lists and for two calls to `GetDocumentElement`. Two sibling elements of the same name must stay different, and so must the roots of two documents parsed from the same text. A further test should drop the document and the list while keeping an element, search below that element twice, and compare the results. The last one should release an element completely, request it again and read an attribute, because that fails if the slot is not cleared.

@@ -1,8 +1,10 @@
 /*
- * Exposes an XmlTree through the DOM interfaces. Parsing builds one immutable tree held by shared
- * pointer; the document, each node list and each element keep it alive, so handles outlive the
- * document object. An element is an index into the tree's element list, its node and element
- * interfaces being facets of one reference-counted object. GetElementsByTagName scans the
+ * Exposes an XmlTree through the DOM interfaces. Parsing builds one immutable tree, held by shared
+ * pointer together with a table of the elements handed out; the document, each node list and each
+ * element keep both alive, so handles outlive the document object. An element is an index into the
+ * tree's element list, its node and element interfaces being facets of one reference-counted
+ * object. As long as somebody holds that object, every request for the element leads to it, so
+ * that pointers tell whether two handles are on one element. GetElementsByTagName scans the
  * element's descendant range, and GetNodeText finds the element behind a node through GetImpl.
  */
 #include "CATIDOM.h"
@@ -22,13 +24,39 @@
 using standin::OneInterface;
 using standin::XmlTree;
 
+class Element;
+
+// A parsed tree, and the objects of those of its elements that somebody holds at present.
+class HeldTree final : public std::enable_shared_from_this<HeldTree> {
+public:
+  explicit HeldTree(XmlTree tree) : tree_(std::move(tree)), held_(tree_.Elements().size()) {}
+
+  const XmlTree& Tree() const { return tree_; }
+
+  // The object of the element at `index`: the one that is held already, else a new one. Null when
+  // memory is exhausted.
+  CATBaseUnknown_var ElementAt(std::size_t index);
+
+  // For the element's destructor: the next request makes a new object.
+  void Forget(std::size_t index) { held_[index] = nullptr; }
+
+private:
+  const XmlTree tree_;
+  // By index in the tree's element list; null where nobody holds the element. No references are
+  // counted here: an element keeps this tree, so neither would ever go.
+  std::vector<Element*> held_;
+};
+
 // What is handed out keeps the tree it is of.
-using SharedTree = std::shared_ptr<const XmlTree>;
+using SharedTree = std::shared_ptr<HeldTree>;
 
-// An element, as node and as element. Made for each request: two of the same element are two objects.
+// An element, as node and as element. Made by HeldTree::ElementAt alone, which sees to it that there
+// are never two objects of the same element at a time.
 class Element final : public CATBaseUnknown {
 public:
   Element(SharedTree tree, std::size_t index) : tree_(std::move(tree)), index_(index) {}
+  // The tree is still there: this object's own share of it goes only after this.
+  ~Element() override { tree_->Forget(index_); }
 
   // Hands out a facet with a reference added, or null for any other interface; both facets count
   // on this object, so the caller's release reaches it.
@@ -40,7 +68,7 @@
     return part;
   }
 
-  std::string TextBelow() const { return tree_->TextBelow(index_); }
+  std::string TextBelow() const { return tree_->Tree().TextBelow(index_); }
 
 private:
   struct NodePart final : Facet<CATIDOMNode> {
@@ -69,7 +97,7 @@
   CATIDOMNode_var Item(int position) override {
     // A position outside the list gives a null handle rather than failing.
     if (position < 0 || position >= GetLength()) return nullptr;
-    return CATBaseUnknown_var::Adopt(new Element(tree_, indexes_[static_cast<std::size_t>(position)]));
+    return tree_->ElementAt(indexes_[static_cast<std::size_t>(position)]);
   }
 
 private:
@@ -83,19 +111,28 @@
 
   CATIDOMElement_var GetDocumentElement() override {
     // The document element is the first in the tree's list, index 0.
-    return CATBaseUnknown_var::Adopt(new Element(tree_, 0));
+    return tree_->ElementAt(0);
   }
 
 private:
   const SharedTree tree_;
 };
 
+CATBaseUnknown_var HeldTree::ElementAt(std::size_t index) {
+  Element*& held = held_[index];
+  // The references there are belong to others, so the handle made here adds its own.
+  if (held) return CATBaseUnknown_var(held);
+  // A new object comes with one reference, which the handle takes over.
+  held = new Element(shared_from_this(), index);
+  return CATBaseUnknown_var::Adopt(held);
+}
+
 CATUnicodeString Element::ElementPart::GetAttribute(const CATUnicodeString& name) {
-  return Self.tree_->AttributeOf(Self.index_, name.ConvertToChar()).c_str();
+  return Self.tree_->Tree().AttributeOf(Self.index_, name.ConvertToChar()).c_str();
 }
 
 CATIDOMNodeList_var Element::ElementPart::GetElementsByTagName(const CATUnicodeString& name) {
-  const auto& elements = Self.tree_->Elements();
+  const auto& elements = Self.tree_->Tree().Elements();
   std::vector<std::size_t> found;
   // Descendants lie in order between the element and its End, so a root at 0 with End 4 has
   // elements 1 to 3 searched; the element itself never matches.
@@ -112,7 +149,7 @@
   document = nullptr;
   auto tree = XmlTree::Parse({text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte())});
   if (!tree) return E_FAIL;
-  document = CATIDOMDocument_var::Adopt(new Document(std::make_shared<const XmlTree>(std::move(*tree))));
+  document = CATIDOMDocument_var::Adopt(new Document(std::make_shared<HeldTree>(std::move(*tree))));
   return document ? S_OK : E_FAIL;
 }
 
